The rock drill test for groups 3 and 4 ends with the pieces of both groups loose, and no case drills one group while the other stays untouched. A drill that broke and counted both groups on a single contact could therefore pass. Add coverage showing that each of these two groups breaks and counts only after its own contact, and that touching just the upper piece of group 3 is enough to bring that whole group down.

The existing case checks `A1`, `A2` and `B1` in one loop and expects all three to have a `RigidBody`. `A2` carries the tag `Stones3` and `B1` carries `Stones4`, so by then both groups are loose. That proves that the groups can break, but not that each one breaks because of its own contact. The drill's header describes a per-group rule: contact with any piece of a group breaks that whole group two seconds later. Nothing in the final checks separates that rule from a drill that releases every group at the first touch.

The difference shows up in the values. Suppose a faulty `Drilling` started the sequences of groups 3 and 4 together on any stone contact. After two seconds `count` is 2, and all three pieces have bodies, which is exactly what the existing loop accepts. With a contact on group 3 alone, the same fault still gives a `count` of 2, but the new case expects 1, with `S4` false and no body on `B1`. The fault then fails the test at the first set of checks.

The scene already suits this, so I reuse it instead of writing a second JSON text. The content moves into a helper, `rockGroupsThreeAndFour`, which returns the `TestApp` before it is loaded. Each case calls `load()` itself and gets a fresh engine and save folder. Copying the content would be simpler at first, but the two cases could then drift apart when a stone is moved. Extending the existing case is not a good option either, because its groups are already loose at the end.

The positions need care. The drill's box is 6 wide and 1 high. Centred at (-4, 4), it covers x from -7 to -1 and y from 3.5 to 4.5. `A2` is a unit box at (-2, 3.2) whose top is at 3.7, so the two overlap by 0.2, while `B1` at (2, 2) is far away. This also covers the "any piece" part of the rule from the upper stone. For the second contact the drill sits at (4, 1.5), covering x from 1 to 7 and y from 1 to 2, which overlaps `B1` and stays clear of the fallen group at x = -2.

Timing follows from the 0.02 s physics tick. One frame makes the contact, one frame moves the drill down to y = -5, and `run(2)` then passes the two-second delay with a frame to spare. After the second contact I run 1.9 s first and expect `count` to be still 1 with `B1` standing, then 0.1 s more and expect 2. Checking both sides pins the delay to the second contact, not to the first.

The header also says that two broken groups win the level two and a half seconds later. The new case stops as soon as `count` reaches 2, so it does not depend on what winning does in a scene with no level objects. No production code has to change, and the checks of the existing case stay as they are.

@@ -8,8 +8,10 @@
 
 namespace {
 
-TEST(Drilling, GroupsThreeAndFourCountLikeTheOthers) {
-    auto app = rstest::TestApp::fromContent({
+/// A drill below two rock groups: group 3 (A1 with A2 above it) on the left, group 4 (B1) on
+/// the right. Groups 1 and 2 hold no pieces. The scene is not loaded yet.
+std::unique_ptr<rstest::TestApp> rockGroupsThreeAndFour() {
+    return rstest::TestApp::fromContent({
         {"scenes.json", R"({ "scenes": [ { "name": "S", "file": "s.json" } ] })"},
         {"s.json", R"({ "objects": [
             { "name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40], "components": [ { "type": "BoxCollider" } ] },
@@ -21,6 +23,10 @@
             { "name": "A2", "tag": "Stones3", "position": [-2, 3.2, 0], "components": [ { "type": "BoxCollider" } ] },
             { "name": "B1", "tag": "Stones4", "position": [2, 2, 0], "components": [ { "type": "BoxCollider" } ] } ] })"},
     });
+}
+
+TEST(Drilling, GroupsThreeAndFourCountLikeTheOthers) {
+    auto app = rockGroupsThreeAndFour();
     rs::Scene& scene = app->load();
     auto* drill = scene.findPath("Drill")->getComponent<railsite::Drilling>();
     ASSERT_NE(drill, nullptr);
@@ -49,4 +55,36 @@
     EXPECT_LT(scene.findPath("A2")->position().y, 2.5f);
 }
 
+TEST(Drilling, EachGroupWaitsForItsOwnContact) {
+    auto app = rockGroupsThreeAndFour();
+    rs::Scene& scene = app->load();
+    auto* drill = scene.findPath("Drill")->getComponent<railsite::Drilling>();
+    ASSERT_NE(drill, nullptr);
+
+    // The drill's box is 6 wide and 1 high: here it reaches only the upper piece of group 3.
+    drill->gameObject().setPosition({-4, 4, 0});
+    app->frames(1);
+    drill->gameObject().setPosition({0, -5, 0});
+    app->frames(1);
+    app->run(2);
+    EXPECT_EQ(drill->count, 1);
+    EXPECT_TRUE(drill->S3);
+    EXPECT_FALSE(drill->S4);
+    for (const char* piece : {"A1", "A2"}) EXPECT_NE(scene.findPath(piece)->getComponent<rs::RigidBody>(), nullptr);
+    EXPECT_EQ(scene.findPath("B1")->getComponent<rs::RigidBody>(), nullptr);
+
+    // Group 4 has its own two seconds, from its own contact.
+    drill->gameObject().setPosition({4, 1.5, 0});
+    app->frames(1);
+    drill->gameObject().setPosition({0, -5, 0});
+    app->frames(1);
+    app->run(1.9);
+    EXPECT_EQ(drill->count, 1);
+    EXPECT_EQ(scene.findPath("B1")->getComponent<rs::RigidBody>(), nullptr);
+    app->run(0.1);
+    EXPECT_EQ(drill->count, 2);
+    EXPECT_TRUE(drill->S4);
+    EXPECT_NE(scene.findPath("B1")->getComponent<rs::RigidBody>(), nullptr);
+}
+
 }  // namespace
